The aim and kill scenario steps each carry their own copy of two rules: how a head-or-body choice becomes a BodyPart, and what the failure says when no target is found. The copies agree today, but a change to one can easily miss the other, and scenario traces would then describe the same situation in two ways. The aim step also has its search for a solid object by name spelled out in the middle of its setup. Give each of these rules a single home and make both steps easier to read. Behaviour and failure texts must stay exactly the same.

The aim and kill steps both select a target from a string called which and both act on either the head or the body. When the lookup finds nothing, each step builds the same conditional text: "no living enemy" when which is "nearest", otherwise "no living target named " followed by the name. Each step also spells out its own conditional between BodyPart::Head and BodyPart::Body. Neither copy is wrong, but nothing keeps the two copies in agreement.

The aim step has a further awkwardness. When findTarget returns null and which is not "nearest", it walks every Collider in the scene, compares object names, skips triggers, assigns solid and breaks out. That is a loop, a condition and a break nested under an if without braces, placed between the target lookup and the check that either result exists. The decision that matters there is when to fall back to a solid object, and the search mechanics hide it.

I want three small functions in the anonymous namespace, placed just before addPlaySteps. headOrBody maps a bool to a BodyPart, noTargetReason builds the failure text from which, and findSolid returns the first non-trigger collider whose object has the given name, or null. They need no declaration in a header, because only the steps in this file use them, so everything that calls registerGameSteps compiles as before.

I considered one function that does the whole target selection for both steps, but it would blur a real difference. The aim step accepts a solid object as a fallback, while kill fails as soon as findTarget returns null, since it needs an EnemyHealth to hit. The two also pass different viewpoints to findTarget: aim.eye() in one and from in the other. A combined function would need flags for these points, so I share only the parts that are identical. headOrBody takes a bool rather than a string because kill already holds its choice as a bool named head, and aim can pass partName == "head" after it has rejected any other spelling.

The condition for the fallback stays in the aim step and not inside findSolid. With "nearest", a scene object that happens to be named "nearest" must still not be picked up as a solid, and the collider search must not run when a target was already found. Keeping !target && which != "nearest" at the call site preserves both properties and leaves findSolid as a plain search by name. It returns the first match in the order findObjectsOfType gives, just as the break does now, so duplicate names resolve to the same collider.

Take an aim step with "enemy" set to "Barrel", where no target has that name but the scene holds a trigger collider and then a box collider on objects named "Barrel". The present loop skips the trigger, stores the box in solid and stops. With findSolid the trigger is skipped in the same way and the box is returned, so the step proceeds with the same object. If only the trigger existed, solid would be null in both versions and the step would fail with "no living target named Barrel".

For kill, an "enemy" of "Boss" that findTarget does not find gives "no living target named Boss" now and gives the same text through noTargetReason. With "nearest" and no enemy left, both steps say "no living enemy", before and after. When head is true, directHit receives BodyPart::Head, and when it is false it receives BodyPart::Body. The damage of 1e6f and the shooter argument are unchanged.

Since nothing observable changes, existing scenarios should pass without modification. The cases worth pinning down are the exact failure text of both steps for "nearest" and for an unknown name, and an aim at a named solid object that also has a trigger of the same name. A kill with each value of head would cover the part mapping. Whether the current tests already compare these texts literally still has to be checked, and I would add that comparison if they do not.

@@ -40,6 +40,23 @@
 eng::Vec3 playerEye(eng::Engine& e) {
     eng::GameObject* player = e.findWithTag("Player");
     return player ? player->transform().position() + eng::Vec3{0, 1.6f, 0} : eng::Vec3{};
+}
+
+// The part of a target a step acts on: its head, or else its body.
+eng::ballistics::BodyPart headOrBody(bool head) {
+    return head ? eng::ballistics::BodyPart::Head : eng::ballistics::BodyPart::Body;
+}
+
+// Why a step found no target for `which` ("nearest" or a name).
+std::string noTargetReason(const std::string& which) {
+    return which == "nearest" ? "no living enemy" : "no living target named " + which;
+}
+
+// The first solid collider (not a trigger) on an object of that name, or null.
+eng::physics::Collider* findSolid(eng::Engine& e, const std::string& name) {
+    for (eng::physics::Collider* col : e.findObjectsOfType<eng::physics::Collider>())
+        if (col->gameObject().name == name && !col->isTrigger) return col;
+    return nullptr;
 }
 
 void addPlaySteps(ScenarioRunner& r) {
@@ -85,8 +102,7 @@
         const std::string partName =
             c.arg.value("part", std::string(c.arg.value("headshot", true) ? "head" : "body"));
         if (partName != "head" && partName != "body") return c.fail("aim's part is \"head\" or \"body\"");
-        const auto part =
-            partName == "head" ? eng::ballistics::BodyPart::Head : eng::ballistics::BodyPart::Body;
+        const auto part = headOrBody(partName == "head");
         const auto offsetArg = c.arg.value("offset", std::vector<float>{0, 0, 0});
         if (offsetArg.size() != 3) return c.fail(usage);
         const eng::Vec3 offset{offsetArg[0], offsetArg[1], offsetArg[2]};
@@ -98,15 +114,8 @@
         // Named targets include civilians and bombs, as for kill; else a solid object of that name
         // (a fuel barrel, a vehicle), aimed at its middle.
         game::EnemyHealth* target = game::autoplay::findTarget(e, which, aim.eye());
-        eng::physics::Collider* solid = nullptr;
-        if (!target && which != "nearest")
-            for (eng::physics::Collider* col : e.findObjectsOfType<eng::physics::Collider>())
-                if (col->gameObject().name == which && !col->isTrigger) {
-                    solid = col;
-                    break;
-                }
-        if (!target && !solid)
-            return c.fail(which == "nearest" ? "no living enemy" : "no living target named " + which);
+        eng::physics::Collider* solid = !target && which != "nearest" ? findSolid(e, which) : nullptr;
+        if (!target && !solid) return c.fail(noTargetReason(which));
         const std::string who = target ? target->gameObject().name : which;
         const std::string what = target ? who + "'s " + partName : who;
         const bool onPart = target && offset == eng::Vec3{};
@@ -146,14 +155,12 @@
         auto& e = c.runner.engine();
         const eng::Vec3 from = playerEye(e);
         game::EnemyHealth* target = game::autoplay::findTarget(e, which, from);
-        if (!target)
-            return c.fail(which == "nearest" ? "no living enemy" : "no living target named " + which);
+        if (!target) return c.fail(noTargetReason(which));
         auto* rifle = eng::ballistics::SniperRifle::active(e);
         auto& world = eng::ballistics::BallisticsWorld::of(e);
         // A killing bullet: more damage than any target has, at the asked part.
-        auto hit = world.directHit(target->gameObject(),
-                                   head ? eng::ballistics::BodyPart::Head : eng::ballistics::BodyPart::Body,
-                                   from, 1e6f, rifle ? &rifle->gameObject() : nullptr);
+        auto hit = world.directHit(target->gameObject(), headOrBody(head), from, 1e6f,
+                                   rifle ? &rifle->gameObject() : nullptr);
         world.deliver(hit);
         c.runner.frame();
     });
